A deep search can say "no messages found" about a store whose messages it then returns, because one group of structures held none. The line should appear once at most, when the completed search found nothing at all, so that users do not abandon a recoverable store.

`SayScans` goes through `result.scans` and prints "no messages found" for any non-image scan that finished with `report.hits == 0`. That count belongs to one scan, but the sentence names the whole store. In a deep search there can be several groups of structures, and orphaned rows come from chains of blocks rather than from a scan's records. A single empty scan therefore proves nothing about the store, yet the condition does not look at `result.messages`.

Take a deep search with two finished scans, the first with 3 hits and the second with 0. Today the second scan prints the line although three messages are in the result. With two scans of 0 hits each and no rows at all, the line is printed twice. After the change the first case prints nothing of the kind, and the second prints it once.

The disk image branch in `ScanForListing` already asks the right question: is `result.messages` empty, and is `result.report.outcome` equal to `Finished`? I want the other modes to use the same test, so I put both texts in `SayNothingFound`, called where the image check stands. Adding `result.messages.empty()` to the condition in the loop would remove the contradiction, but it would still repeat the line for each empty group. For the reason I pass the first scan's report to `WhyNothingWasFound`. In a plain search, or a deep one with a single group, that is the report used today, so the wording stays the same.

Relying on the outcome of the whole search has one more visible effect: if the first scan finishes empty and the search is then stopped, the line is no longer printed, because the rest was not searched. The guard on `result.scans` keeps `front()` safe. The scan and extract commands both pass their deep setting to `ScanForListing`, so both benefit. Tests should pin down an empty group beside a filled one, a store with orphans only, two empty groups giving one line, and the unchanged line for a plain search of an empty store.

@@ -70,8 +70,7 @@
 }
 
 // The lines of each scan the search ran: a store beyond 4 GiB is scanned only so far; one that
-// cannot be read, or in which nothing was found, is said so. A group of a disk image is said
-// only when it cannot be read: the image as a whole says what it held.
+// cannot be read is said so. Whether anything was found is said of the whole search, below.
 void SayScans(const std::string& store, const SearchResult& result) {
     const bool image = result.mode == SearchMode::Image;
     const bool large = !image && BeyondScanLimit(store);
@@ -83,9 +82,19 @@
         const ScanReport& report = scan.report;
         if (report.outcome == ScanOutcome::OpenFailed) {
             Say("cannot read " + Quoted(store) + ": " + DescribeOpenError(report.error));
-        } else if (!image && report.outcome == ScanOutcome::Finished && report.hits == 0) {
-            Say("no messages found: " + WhyNothingWasFound(Quoted(store), report));
         }
+    }
+}
+
+// Said once, of a search that came to its end without a single row: a group without records
+// says nothing about the other groups, or about the chains no record leads to.
+void SayNothingFound(const std::string& store, const SearchResult& result) {
+    if (!result.messages.empty() || result.report.outcome != ScanOutcome::Finished) return;
+    if (result.mode == SearchMode::Image) {
+        Say("no messages found: " + Quoted(store) + " holds no store that could be recognised");
+    } else if (!result.scans.empty()) {
+        const ScanReport& first = result.scans.front().report;
+        Say("no messages found: " + WhyNothingWasFound(Quoted(store), first));
     }
 }
 
@@ -117,9 +126,7 @@
     }
     SayGroups(store, result);
     SayScans(store, result);
-    if (image && result.messages.empty() && result.report.outcome == ScanOutcome::Finished) {
-        Say("no messages found: " + Quoted(store) + " holds no store that could be recognised");
-    }
+    SayNothingFound(store, result);
     return result;
 }
 
